The undo tests perform one user action per test, undo it and redo it. An editing session is a chain of such actions, and nothing here checks that a chain comes apart one step at a time. Cover series of different actions: each must add its own named step, undoing in turn must pass through every document in between down to the bytes at the start, and redoing must climb back. Also cover a new action made after an undo, and undoing a drag after the skin was saved. Keep every existing case and check.

The present tests answer one question well: does a single action make a single step that can be undone and redone? userAction performs one Action, compares stack.count() with steps + 1, and then goes one step back and one step forward. The helper behind the template import and the drag test is just as narrow, because it insists on a stack that holds exactly one step.

What is missing is everything that depends on two steps lying next to each other. The window folds some consecutive changes into one step: typing into a global font box is meant to be one step however many keystrokes it takes. A folding rule that is too generous would swallow a neighbouring action, and no single-action test could notice it. In the same way, a step that records its old values wrongly after another step has run would only show when both are undone.

I therefore want a data-driven test that takes a list of actions. It keeps the document's markup before the first action and after each one. It then walks down the stack comparing with the entry before, and walks up comparing with the entry after. A comparison only at the two ends would be shorter, but it would not say which step went wrong, and two errors that cancel each other would pass.

For each action in a series I check three things at once: the count grew by exactly one, the Undo menu names the action just made, and the document really differs from the one before it. The last check matters because an action that does nothing would make the later undo comparison trivially true.

Take the series Drag, GlobalSkin, GlobalSizeTyped, GlobalPage on a stack that holds no steps after the open. Today each of these runs only in its own test, so the count goes from 0 to 1 and back to index 0. In the new test the count goes 1, 2, 3, 4, and the index then goes 3, 2, 1, 0. At index 2 the document must be the one the drag and the first face change made, with the size change gone. After index 0 the saved bytes must equal those taken before the drag.

The names of the steps stand as strings in the table of userAction today, beside a selectFirst flag. A series needs the same two facts for each action it lists. Copying the strings into a second table would let the two drift apart, so I move both facts into functions of the action, StepName and NeedsSelection. The rows of userAction keep their titles, their expected names and their selection, and only the byKeys column remains beside the action. The switch in StepName lists every action.

The order of actions inside a series needs care. Two neighbours that both count as moving VOLUME, a drag and then nudges, carry the same step name, and whether they should fold is a design question I do not want to settle here. The series therefore never place those two side by side. For the same reason a size change stands between the face change for the whole skin and the one for the page shown.

Selection is the other constraint. Nudges, the width field, the bold box and the object colour need VOLUME selected, so a series that begins with one of them presses it first, and one that begins with a drag does not. I press only at the start, because a second press on a shape that is already selected might land on one of its resize handles. The third series alternates object and global changes. It relies on the window keeping the selected object across a global font change, which is the documented behaviour of its page rebuild.

I compare the intermediate documents as markup and the bottom of the stack as bytes. This follows the promise at the top of the tests: undo gives back the file, redo gives back the document. The bytes are the stronger check, and they belong where there is a fixed reference, namely the state before the first action.

The second gap is an action made after an undo. The test drags, changes the face for the whole skin, undoes the face change, and then types a size. The stack must then hold two steps, not three, and offer nothing to redo. Undoing twice must pass through the dragged document and end at a clean stack whose save writes the opened file. If the undone face change survived in any form, either the count or one of these comparisons would fail.

The third gap is a save between an action and its undo. The existing helper saves only after undoing, when the file on disk already holds the same bytes. In the new test the drag is saved first, so the file differs from opened_. Undoing must then make the document unsaved again, and a second save must write opened_ back. HasUnsavedChanges is the right question to ask here, since it is what the window's caption follows. A redo must still give the dragged document.

I keep this save test to the drag. A drag is the simplest change to reason about, as the existing test already checks that it changes X and that a save after its undo restores the file. Actions that may create missing elements would mix a second question into the test, and the series already undo those.

There is a small awkwardness in the comparisons: both sides are std::string and each check converts them to QString so that a failure prints readable text. The series needs a list of such texts, and a QStringList with int indexes is convenient. A helper, WorkingText, gives the markup as a QString, and the two existing redo checks use it as well. They compare the same text as before.

The series go through the menu actions, not the keys. The two byKeys rows already cover the keys at a focused control, and across several steps the focus could probably move with each rebuild, which would make a failure hard to read. Both tests that type into a box wait for the window to be active, because typed keys go to whatever has the focus. The save test only uses the mouse and needs no such wait.

@@ -1,5 +1,6 @@
 // Each kind of user action is one undo step: undoing it gives the file as it was before, byte
-// for byte, and redoing it gives the document it made.
+// for byte, and redoing it gives the document it made. Several actions in a row are undone and
+// redone one step at a time; a save in between does not stand in the way.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,35 @@
   GlobalSizeTyped
 };
 
+// The name of the undo step the action makes.
+QString StepName(Action action) {
+  switch (action) {
+    case Action::Drag:
+    case Action::Nudges:
+      return QStringLiteral("Move VOLUME");
+    case Action::FieldEdit:
+      return QStringLiteral("Width of VOLUME");
+    case Action::StyleCheck:
+      return QStringLiteral("Bold of VOLUME");
+    case Action::ColourApply:
+      return QStringLiteral("Font Color of VOLUME");
+    case Action::GlobalSkin:
+    case Action::GlobalNameTyped:
+      return QStringLiteral("Font Name for the Whole Skin");
+    case Action::GlobalPage:
+      return QStringLiteral("Font Name for Main Screen");
+    case Action::GlobalSizeTyped:
+      return QStringLiteral("Font Size for the Whole Skin");
+  }
+  return QString();
+}
+
+// Whether VOLUME must be selected before the action; a drag selects it by its own press.
+bool NeedsSelection(Action action) {
+  return action == Action::Nudges || action == Action::FieldEdit ||
+         action == Action::StyleCheck || action == Action::ColourApply;
+}
+
 void PressVolume(Editor& editor) {
   QTest::mouseClick(editor.c().pageArea, Qt::LeftButton, {}, QPoint(15, 15));
 }
@@ -111,6 +141,11 @@
   }
 }
 
+// The working document's markup as QCOMPARE prints it readably.
+QString WorkingText(const EditorState& state) {
+  return QString::fromStdString(Working(state));
+}
+
 #define QVERIFY_NO_MESSAGES(editor) \
   QVERIFY2((editor).prompts.messages.isEmpty(), qPrintable((editor).prompts.messages.join('\n')))
 
@@ -128,6 +163,10 @@
   void userAction_data();
   void userAction();
   void dragThenUndoSavesTheOpenedFile();
+  void actionSeries_data();
+  void actionSeries();
+  void actionAfterUndoReplacesTheUndoneStep();
+  void undoPastASave();
 
  private:
   // Undoes the newest step and checks the file a save then writes against the one opened;
@@ -151,14 +190,14 @@
   QUndoStack& stack = state.history.stack();
   QCOMPARE(stack.count(), 1);
   QCOMPARE(editor.c().undoAction->text(), "Undo " + step);
-  const std::string edited = Working(state);
+  const QString edited = WorkingText(state);
 
   editor.c().undoAction->trigger();
   QVERIFY(stack.isClean());
   QVERIFY(editor.form.Save());
   QCOMPARE(skin_->readText(), opened_);
   editor.c().redoAction->trigger();
-  QCOMPARE(QString::fromStdString(Working(state)), QString::fromStdString(edited));
+  QCOMPARE(WorkingText(state), edited);
   QVERIFY_NO_MESSAGES(editor);
 }
 
@@ -190,36 +229,27 @@
 
 void UndoStepsTest::userAction_data() {
   QTest::addColumn<Action>("action");
-  QTest::addColumn<bool>("selectFirst");
-  QTest::addColumn<QString>("step");
   // Undo and redo by the platform's keys at the focused control instead of the menu.
   QTest::addColumn<bool>("byKeys");
-  QTest::newRow("drag") << Action::Drag << false << "Move VOLUME" << false;
-  QTest::newRow("nudge series") << Action::Nudges << true << "Move VOLUME" << false;
-  QTest::newRow("field edit") << Action::FieldEdit << true << "Width of VOLUME" << false;
-  QTest::newRow("field edit, keys in the field")
-      << Action::FieldEdit << true << "Width of VOLUME" << true;
-  QTest::newRow("text style") << Action::StyleCheck << true << "Bold of VOLUME" << false;
-  QTest::newRow("colour apply") << Action::ColourApply << true << "Font Color of VOLUME" << false;
-  QTest::newRow("global, whole skin")
-      << Action::GlobalSkin << false << "Font Name for the Whole Skin" << false;
-  QTest::newRow("global, page shown")
-      << Action::GlobalPage << false << "Font Name for Main Screen" << false;
-  QTest::newRow("global font name typed, keys in the box")
-      << Action::GlobalNameTyped << false << "Font Name for the Whole Skin" << true;
-  QTest::newRow("global size cleared and typed")
-      << Action::GlobalSizeTyped << false << "Font Size for the Whole Skin" << false;
+  QTest::newRow("drag") << Action::Drag << false;
+  QTest::newRow("nudge series") << Action::Nudges << false;
+  QTest::newRow("field edit") << Action::FieldEdit << false;
+  QTest::newRow("field edit, keys in the field") << Action::FieldEdit << true;
+  QTest::newRow("text style") << Action::StyleCheck << false;
+  QTest::newRow("colour apply") << Action::ColourApply << false;
+  QTest::newRow("global, whole skin") << Action::GlobalSkin << false;
+  QTest::newRow("global, page shown") << Action::GlobalPage << false;
+  QTest::newRow("global font name typed, keys in the box") << Action::GlobalNameTyped << true;
+  QTest::newRow("global size cleared and typed") << Action::GlobalSizeTyped << false;
 }
 
 void UndoStepsTest::userAction() {
   QFETCH(Action, action);
-  QFETCH(bool, selectFirst);
-  QFETCH(QString, step);
   QFETCH(bool, byKeys);
   Editor editor;
   editor.open(skin_->file("skin.xml"));
   QVERIFY(QTest::qWaitForWindowActive(&editor.form));
-  if (selectFirst)
+  if (NeedsSelection(action))
     PressVolume(editor);
   EditorState& state = editor.state();
   QUndoStack& stack = state.history.stack();
@@ -228,8 +258,8 @@
 
   Perform(editor, action);
   QCOMPARE(stack.count(), steps + 1);
-  QCOMPARE(editor.c().undoAction->text(), "Undo " + step);
-  const std::string edited = Working(state);
+  QCOMPARE(editor.c().undoAction->text(), "Undo " + StepName(action));
+  const QString edited = WorkingText(state);
   QVERIFY(state.document.SavedBytes() != before);
 
   QWidget* focused = QApplication::focusWidget();
@@ -243,7 +273,7 @@
     QTest::keySequence(focused, QKeySequence::Redo);
   else
     editor.c().redoAction->trigger();
-  QCOMPARE(QString::fromStdString(Working(state)), QString::fromStdString(edited));
+  QCOMPARE(WorkingText(state), edited);
   QVERIFY_NO_MESSAGES(editor);
 }
 
@@ -253,7 +283,105 @@
   QCOMPARE(editor.state().history.stack().count(), 0);  // the page show changed nothing
   Perform(editor, Action::Drag);
   QVERIFY(Value(editor.state(), "SCREENS_MAIN_BUTTONS_VOLUME", "X") != "10");
-  undoGivesTheOpenedFileAndRedoTheEdit(editor, QStringLiteral("Move VOLUME"));
+  undoGivesTheOpenedFileAndRedoTheEdit(editor, StepName(Action::Drag));
+}
+
+void UndoStepsTest::actionSeries_data() {
+  QTest::addColumn<QList<Action>>("actions");
+  QTest::newRow("nudges, then the object's panel")
+      << QList<Action>{Action::Nudges, Action::FieldEdit, Action::StyleCheck, Action::ColourApply};
+  QTest::newRow("drag, then the global fonts")
+      << QList<Action>{Action::Drag, Action::GlobalSkin, Action::GlobalSizeTyped,
+                       Action::GlobalPage};
+  // A global change keeps VOLUME selected for the object's change after it.
+  QTest::newRow("object and global changes by turns")
+      << QList<Action>{Action::StyleCheck, Action::GlobalSizeTyped, Action::FieldEdit,
+                       Action::GlobalSkin, Action::ColourApply};
+}
+
+void UndoStepsTest::actionSeries() {
+  QFETCH(QList<Action>, actions);
+  const int count = int(actions.size());
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  QVERIFY(QTest::qWaitForWindowActive(&editor.form));
+  if (NeedsSelection(actions.at(0)))
+    PressVolume(editor);
+  EditorState& state = editor.state();
+  QUndoStack& stack = state.history.stack();
+  const int steps = stack.count();
+  const std::string before = state.document.SavedBytes();
+
+  // The document before the first action and after each one.
+  QStringList made{WorkingText(state)};
+  for (int n = 0; n < count; ++n) {
+    Perform(editor, actions.at(n));
+    QCOMPARE(stack.count(), steps + n + 1);
+    QCOMPARE(editor.c().undoAction->text(), "Undo " + StepName(actions.at(n)));
+    made.append(WorkingText(state));
+    QVERIFY(made.at(n + 1) != made.at(n));
+  }
+
+  for (int n = count - 1; n >= 0; --n) {
+    QCOMPARE(editor.c().undoAction->text(), "Undo " + StepName(actions.at(n)));
+    editor.c().undoAction->trigger();
+    QCOMPARE(stack.index(), steps + n);
+    QCOMPARE(WorkingText(state), made.at(n));
+  }
+  QCOMPARE(QByteArray::fromStdString(state.document.SavedBytes()),
+           QByteArray::fromStdString(before));
+
+  for (int n = 0; n < count; ++n) {
+    editor.c().redoAction->trigger();
+    QCOMPARE(stack.index(), steps + n + 1);
+    QCOMPARE(WorkingText(state), made.at(n + 1));
+  }
+  QVERIFY_NO_MESSAGES(editor);
+}
+
+void UndoStepsTest::actionAfterUndoReplacesTheUndoneStep() {
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  QVERIFY(QTest::qWaitForWindowActive(&editor.form));
+  EditorState& state = editor.state();
+  QUndoStack& stack = state.history.stack();
+  Perform(editor, Action::Drag);
+  const QString dragged = WorkingText(state);
+  Perform(editor, Action::GlobalSkin);
+  editor.c().undoAction->trigger();
+  QCOMPARE(WorkingText(state), dragged);
+
+  Perform(editor, Action::GlobalSizeTyped);
+  QCOMPARE(stack.count(), 2);
+  QVERIFY(!stack.canRedo());
+  QCOMPARE(editor.c().undoAction->text(), "Undo " + StepName(Action::GlobalSizeTyped));
+
+  editor.c().undoAction->trigger();
+  QCOMPARE(WorkingText(state), dragged);
+  editor.c().undoAction->trigger();
+  QVERIFY(stack.isClean());
+  QVERIFY(editor.form.Save());
+  QCOMPARE(skin_->readText(), opened_);
+  QVERIFY_NO_MESSAGES(editor);
+}
+
+void UndoStepsTest::undoPastASave() {
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  Perform(editor, Action::Drag);
+  const QString dragged = WorkingText(editor.state());
+  QVERIFY(editor.form.Save());
+  QVERIFY(!editor.form.HasUnsavedChanges());
+  QVERIFY(skin_->readText() != opened_);
+
+  // The file holds the drag now, so the document without it is the unsaved one.
+  editor.c().undoAction->trigger();
+  QVERIFY(editor.form.HasUnsavedChanges());
+  QVERIFY(editor.form.Save());
+  QCOMPARE(skin_->readText(), opened_);
+  editor.c().redoAction->trigger();
+  QCOMPARE(WorkingText(editor.state()), dragged);
+  QVERIFY_NO_MESSAGES(editor);
 }
 
 QTEST_MAIN(UndoStepsTest)
